The test helpers RigheTotali and ValoreTotali each look up the results tree themselves, and only the first checks that the page and its tree exist. They should share one lookup with the same checks, so that a missing page is not mistaken for a missing row.

RigheTotali and ValoreTotali begin with the same lookup: they ask the main window for the form `frmTotali`, cast it, and find the child `QTreeWidget` called `ReportControl1`. The two copies have already drifted apart. RigheTotali has an `EXPECT_NE` against `nullptr` for the page and another for the tree. ValoreTotali has neither, so with a null `albero` it silently skips its loop.

That matters because ValoreTotali ends by returning "(nessuna riga)", which is meant for a caption that is not in the tree. Suppose the page cannot be obtained and the test asks for "Classe energetica" under "Acqua calda sanitaria". At present the helper returns "(nessuna riga)" with no other failure, exactly as it would for a page that lacks that row. With a shared lookup the return value is the same, but two failed expectations come first, one for `totali` and one for `albero`. If the page exists and only the tree is missing, just the second one fails. When both exist, the same tree is walked and the same text comes back.

I put the lookup in a fixture method, AlberoTotali, which carries the two checks and returns the tree or null. Copying the `EXPECT_NE` lines into ValoreTotali would also close the gap, but the object name and the cast would still be written twice. I use `EXPECT_NE` rather than `ASSERT_NE` because a fatal assertion needs a function returning void, and these helpers return values. For the same reason both callers keep the `albero &&` guard in their loops, since the pointer can still be null after a failed expectation.

Asking for the form is not a new demand on the program: `Form` makes a workspace page that does not exist yet, and ValoreTotali already calls it. The tests that compare a value from this page already need the tree to be there, so the added checks should hold for them. No separate test is needed, because the helpers run inside the existing cases.

@@ -59,14 +59,21 @@
         return mCalcolo::TrovaNodo(zona, QStringLiteral("Acqua_Calda_Sanitaria"), QStringLiteral("Fabbisogno_ACS"))
             .FirstChild();
     }
+    // The tree of the results page; null, with a failed check, when the page
+    // or its tree is missing.
+    QTreeWidget* AlberoTotali(frmMain& f)
+    {
+        auto* totali = qobject_cast<frmTotali*>(f.Form(QStringLiteral("frmTotali")));
+        EXPECT_NE(totali, nullptr);
+        auto* albero = totali ? totali->findChild<QTreeWidget*>(QStringLiteral("ReportControl1")) : nullptr;
+        EXPECT_NE(albero, nullptr);
+        return albero;
+    }
     // The results page's rows, "section/caption", as the window shows them.
     QStringList RigheTotali(frmMain& f)
     {
-        auto* totali = qobject_cast<frmTotali*>(f.Form(QStringLiteral("frmTotali")));
-        EXPECT_NE(totali, nullptr);
         QStringList righe;
-        auto* albero = totali ? totali->findChild<QTreeWidget*>(QStringLiteral("ReportControl1")) : nullptr;
-        EXPECT_NE(albero, nullptr);
+        auto* albero = AlberoTotali(f);
         for (int i = 0; albero && i < albero->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* sezione = albero->topLevelItem(i);
             for (int j = 0; j < sezione->childCount(); ++j)
@@ -78,8 +85,7 @@
     // The value the results page shows beside a caption of a section.
     QString ValoreTotali(frmMain& f, const QString& sezione, const QString& didascalia)
     {
-        auto* totali = qobject_cast<frmTotali*>(f.Form(QStringLiteral("frmTotali")));
-        auto* albero = totali ? totali->findChild<QTreeWidget*>(QStringLiteral("ReportControl1")) : nullptr;
+        auto* albero = AlberoTotali(f);
         for (int i = 0; albero && i < albero->topLevelItemCount(); ++i) {
             const QTreeWidgetItem* s = albero->topLevelItem(i);
             if (s->text(0) != sezione)
